Forms are centred on their owner or the screen without regard to the screen's edges. If the owner sits near an edge, or the form is larger than the available area, part of the form, sometimes its caption bar, ends up where the user cannot reach it. A form that resizes itself in OnShow can also end up past the edge. Placed forms should stay inside the available area of the screen they open on. A form too large for that area should keep its top left corner in view. Forms that already fit must open exactly where they do now.

Both centring functions do the same arithmetic. They take a centre point, subtract half of the form's frame size and pass the result straight to move. CenterOnScreen takes the centre of the available area, and CenterOnOwner takes the centre of the owner's frameGeometry. Neither compares the result with the edges of a screen, and that is the cause of the problem.

The owner case is the easiest to reach. Take an available area of 1920x1040 at the origin and an owner whose frame is 300x200 at (0, 0). The centre of that rectangle is (149, 99), so a form with a 400x300 frame moves to (-51, -51). Its caption bar lies above the top of the screen, so the user can neither drag the form by it nor reliably reach the close button. At the opposite corner, an owner frame of the same size at (1620, 840) has its centre at (1769, 939). The form then goes to (1569, 789), and its right and bottom parts are cut off.

CenterOnScreen has a narrower version of the same fault. On that area a form with a 2000x300 frame gets an x of 959 minus 1000, which is -41, so the left end of its caption is lost. Even a frame of exactly 1920x1040 goes to (-1, -1), because QRect::center rounds down to (959, 519) for an even width and height.

The remedy is to keep the centring as it is and then move the result by the smallest distance that brings the frame inside the available area. For the owner in the top left corner this gives (0, 0), and for the owner in the bottom right corner it gives (1520, 740). The 2000x300 frame goes to (0, 369), and the exact fit goes to (0, 0). The 400x300 frame centred on the screen still goes to (759, 369), since that position already satisfies the limits.

A form larger than the area cannot fit whichever way it is moved, so one edge must win. I choose the left and top edges, because the caption bar runs along the top and the user needs it to move or close the window. The limit is therefore written as std::max around std::min, with the start of the area applied last. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an oversized form produces.

I considered shrinking such a form to the available area instead. LockSize and SetupToolWindow exist to give windows a fixed size, so shrinking would do nothing for those forms. For the others it would change a designed size that probably has controls laid out for it. Moving the form leaves its size alone.

CenterOnOwner also has to decide which screen's area counts. The form's own screen is a poor choice, because before the form has been placed it need not be the screen its owner is on. I use the screen under the centre of the owner's frame, since that is the point the form is centred on. An owner that straddles two monitors then gets its form wholly on the monitor holding its centre, provided the form fits there. If that point lies on no screen, the owner's own screen is used, and after that the primary one.

With no screen at all, behaviour stays as it is today. CenterOnScreen keeps its early return, so the form is not moved. CenterOnOwner currently centres on the owner without asking about screens, and it must continue to do so. An empty rectangle therefore stands for a missing area, and the centred position passes through without any limit.

CenterOnScreen keeps choosing its screen the way it does now, from form->screen() with the primary screen as the fallback. Its centre and its limits come from the same area, so only forms that do not fit, or that fit exactly and lose a pixel to rounding, are placed differently. The two functions can then share one helper that centres the frame on a point and applies the limits, which removes the duplicated arithmetic.

Centring alone does not cover showEvent, because OnShow runs after the form has been placed. A handler that enlarges the form grows it to the right and downwards from the corner it was given, so a form that was inside the area can end up past the edge. Running OnShow before the placement would solve that, but it would also override any handler that sets a position of its own, and it would change the order handlers may rely on. I keep the order and correct the position afterwards.

That correction has to be restrained. It applies only when the form's size differs from its size just before OnShow, so a handler that merely moves the form keeps the position it chose. It does not centre the form again. It moves it only as far as the limits require, which means a form that grows and still fits stays where it is. Maximised and full-screen forms are left out, because the window system owns their geometry and a maximised frame can legitimately extend past the available area. RunProtected shows an exception instead of propagating it, so a handler that resizes the form and then fails still gets the correction.

The signatures of CenterOnScreen and CenterOnOwner stay the same, so their callers need no change. What callers will notice is a different position for a form that would have crossed an edge, and for an exact fit that was one pixel off. The description at the top of the file says that showEvent places the form and then runs OnShow, so it should also mention the limits and the correction after OnShow.

Tests should derive their expected values from the real available area, because its size depends on the platform the tests run on. They should pin an owner in the top left corner, an owner in the bottom right corner, and an owner in the middle whose form keeps its plain centred position. A frame wider than the area should start at the area's left edge. For OnShow, one test should enlarge a form near the bottom right and expect it inside the area. Another should only move the form and expect that position to be kept.

@@ -1,7 +1,9 @@
 /*
  * Window helpers for outer sizing, fixed sizes, title-bar buttons and centring, plus TForm, the
- * QDialog base whose every close goes through done. showEvent places the form on each show the
- * program makes and then runs OnShow. done asks OnClose for the close action, starting from
+ * QDialog base whose every close goes through done. Centring keeps the form inside the available
+ * area of its screen. showEvent places the form on each show the program makes, then runs OnShow,
+ * and brings the form back inside the area if OnShow resized it past an edge. done asks OnClose
+ * for the close action, starting from
  * caHide, finishes the dialog, and for caFree schedules deletion. TFreeOnCloseForm wires OnClose
  * to its FormClose so that every close frees it.
  */
@@ -13,9 +15,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,53 @@
 // 30 for the caption bar plus 4 for the top frame; SetOuterSize of 400x300 gives a 392x266 client
 // area.
 constexpr int FrameHeight = 30 + 4;
+
+// The available area of the screen under the point. Where the point lies on no screen, the
+// widget's own screen and then the primary one stand in; with no screen at all the area is empty.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* widget)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps the length inside the area. A length greater than
+// the area's begins at the area's start, so the start is applied last; std::clamp does not allow
+// such crossed bounds.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The same for both directions of a frame. An empty area sets no limits.
+QPoint TopLeftWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(StartWithin(topLeft.x(), size.width(), area.x(), area.width()),
+                  StartWithin(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// Centres the whole window, frame included, on the point as far as the area allows.
+void MoveCentred(QWidget* form, const QPoint& centre, const QRect& area)
+{
+    const QSize size = form->frameGeometry().size();
+    const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+    form->move(TopLeftWithin(topLeft, size, area));
+}
+
+// Moves a form that crosses an edge of its screen back inside; any other form stays put.
+void KeepOnScreen(QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    const QRect area = AvailableAreaAt(frame.center(), form);
+    const QPoint topLeft = TopLeftWithin(frame.topLeft(), frame.size(), area);
+    if (topLeft != frame.topLeft())
+        form->move(topLeft);
+}
 
 } // namespace
 
@@ -59,11 +112,10 @@
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A 400x300 frame on a 1920x1040 area at the origin moves to (759, 369), a 2000x300 frame to
+    // (0, 369).
     const QRect area = screen->availableGeometry();
-    const QSize size = form->frameGeometry().size();
-    // frameGeometry includes the frame, so the whole window is centred: a 400x300 frame on a
-    // 1920x1040 area at the origin moves to (759, 369).
-    form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    MoveCentred(form, area.center(), area);
 }
 
 void CenterOnOwner(QWidget* form)
@@ -75,9 +127,11 @@
         CenterOnScreen(form);
         return;
     }
-    const QRect o = owner->frameGeometry();
-    const QSize size = form->frameGeometry().size();
-    form->move(o.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The screen under the owner's centre sets the limits, so the form of an owner that straddles
+    // two screens opens on one of them. On a 1920x1040 area at the origin, a 400x300 frame whose
+    // owner is 300x200 at the origin moves to (0, 0).
+    const QPoint centre = owner->frameGeometry().center();
+    MoveCentred(form, centre, AvailableAreaAt(centre, owner));
 }
 
 TForm::TForm(QWidget* AOwner, const QString& name) : QDialog(AOwner)
@@ -120,8 +174,14 @@
         CenterOnScreen(this);
     else
         CenterOnOwner(this);
-    if (OnShow)
-        RunProtected(OnShow);
+    if (!OnShow)
+        return;
+    const QSize placedSize = size();
+    RunProtected(OnShow);
+    // A handler that resizes the form may push it past an edge; one that only moves it keeps the
+    // position it chose. The window system places maximised and full-screen forms.
+    if (size() != placedSize && !isMaximized() && !isFullScreen())
+        KeepOnScreen(this);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
